The lock used in the byte queue tests counts acquisitions only, so a release that never happens shows up as a hang or not at all. The tests should check that releases match acquisitions, and that clearing a queue uses its lock object while set and leaves it alone once removed.

CountingLock wraps a std::mutex and increments locks in lock(), but unlock() only forwards to the mutex. After writer.join(), the two-thread test therefore has a lower bound on acquisitions and nothing to say about releases. If an operation keeps the mutex, the next operation that needs it blocks forever, and if it is the last operation, no check notices. The queue also promises to take its lock when clearing, not only for reads and writes. The 2000 bound is explained by reads and writes alone, so it says nothing about clear().

I want the helper to count releases as well, in a second public int next to locks. The new counter has to be incremented before mutex_.unlock(), while the mutex is still held. Otherwise two threads could modify it at once, and the class comment about needing no protection would be false. A boolean held flag would be an alternative, but a count compares directly with locks and also covers the whole two-thread run. Once the writer is joined, the main thread can read both counters safely, and they must be equal.

For clear(), a single-threaded test is enough and gives exact evidence. The queue gets the two bytes "ab" before the lock object is set, so the later count comes from clear() alone. If clear() took no lock, locks would be 0 and the check for at least 1 would fail. If clear() locked without releasing, locks would be 1 and unlocks 0, which is a plain failed comparison; today unlock() records nothing that could show it. I ask for at least one acquisition rather than exactly one, because the number of times clear() locks internally is not part of its contract.

The other case is a lock object that has been removed. After setLockObject(nullptr), writing "cd" and clearing again must leave queuedBytes() at 0 and locks at its earlier value. This pins down that the queue keeps working without a lock and does not hold on to the old pointer. It also means that the queue no longer refers to the lock when the test ends, which matters because the lock is declared after the queue and is destroyed first.

@@ -184,15 +184,19 @@
   EXPECT_EQ(queue.write("y", 1), 1u);
 }
 
-// The count is raised while the mutex is held, so it needs no protection of its own.
+// Both counts are raised while the mutex is held, so they need no protection of their own.
 class CountingLock : public Lockable {
  public:
   void lock() override {
     mutex_.lock();
     ++locks;
   }
-  void unlock() override { mutex_.unlock(); }
+  void unlock() override {
+    ++unlocks;
+    mutex_.unlock();
+  }
   int locks = 0;
+  int unlocks = 0;
 
  private:
   std::mutex mutex_;
@@ -223,6 +227,24 @@
   // Each of the 1000 writes and 1000 reads that succeed takes the lock at least once; failed
   // attempts only add to that.
   EXPECT_GE(lock.locks, 2000);
+  EXPECT_EQ(lock.unlocks, lock.locks);
+}
+
+TEST(BvcByteQueue, ClearLocksOnlyWhileALockObjectIsSet) {
+  LargeByteQueue queue;
+  CountingLock lock;
+  queue.write("ab", 2);
+  queue.setLockObject(&lock);
+  queue.clear();
+  const int locks = lock.locks;
+  EXPECT_GE(locks, 1);
+  EXPECT_EQ(lock.unlocks, locks);
+  // With the lock object removed, the queue still works and leaves the old lock alone.
+  queue.setLockObject(nullptr);
+  queue.write("cd", 2);
+  queue.clear();
+  EXPECT_EQ(queue.queuedBytes(), 0u);
+  EXPECT_EQ(lock.locks, locks);
 }
 
 TEST(BvcFilePipe, CarriesBytesAndSurvivesAGoneReader) {
